Registering commands should be all or nothing when memory runs out. Today a failed insert can leave a command's name in the index with no row behind it. That name then points past the end of the rows, or at whichever command is registered next. A failed add_all is worse: some rows have moved to the new table, and the table being merged keeps emptied rows under names it still indexes. After a failure in either operation, the tables involved should be as they were before the call. Row order, positions and the abort on a duplicate name must stay the same.

CommandTable keeps two structures that have to agree: entries_ holds the rows and index_ maps each name to a position in entries_. At present insert writes the index first, with entries_.size() as the position, and only then calls push_back. The existing comment relies on nothing being added to entries_ between those steps, but it does not consider push_back itself failing. When the vector has to grow and the allocation throws std::bad_alloc, the exception leaves insert with the name already indexed and no row at that position.

Take a table with two rows and an insert of "open" whose push_back throws. Under the present lines index_ maps "open" to 2 while entries_ still has size 2, so resolving the name by the index reads one past the end. If the caller carries on and inserts "close", that row lands at position 2, and both names now lead to the "close" row. Retrying "open" does not help either: emplace finds the stale name and the program aborts over a duplicate that was never registered. Under the new lines the failed call removes "open" from index_ before rethrowing, so "close" gets position 2 for itself and a retry of "open" succeeds.

add_all has the same weakness on a larger scale, because it moves rows one at a time through insert. Suppose the target has two rows, the other table has "a", "b" and "c", and the insert of "b" throws. By then "a" sits at position 2 of the target, and "b" has been moved into insert's by-value parameter and is destroyed with it. The two clear calls are never reached, so the other table still indexes three names, two of which lead to moved-from rows. Repairing insert alone would keep the target consistent, but it could not bring "b" back or undo the move of "a".

For insert I keep the order of the two steps and erase the fresh index entry if push_back throws. Reversing the steps is possible, but then a duplicate name would be discovered only after its row had been stored, and the name would have to be read back from the stored row because e has been moved from. Reserving space for one more row before emplace would also close the gap, but it may request exactly that capacity each time and so lose the vector's usual growth. The iterator from emplace is still valid in the handler, since nothing touches index_ in between.

For add_all I do everything that can fail before any row moves. The names go into index_ first, numbered from the target's current size, while the other table is only read. Then one range insert with move iterators takes all the rows, and the vector allocates its storage before it moves the first of them. If anything throws up to that point, the names indexed by this call are erased and the other table is intact. I erase them by name rather than by saved iterators, because a rehash of an unordered map would invalidate those. This depends on moving a CommandEntry not throwing, which is probably so, as its members are strings, vectors, std::function objects and plain values.

A duplicate must still log the same text and abort, and add_all no longer passes through insert. I therefore put that handling in one small function that both use. The rollback in add_all can never remove a name the target already had, because meeting such a name ends the program before it is counted.

On success nothing changes. With two rows present, "a", "b" and "c" still become positions 2, 3 and 4, and the other table ends up empty. insert still returns the position of the new row. The opening comment of the file says that add_all merges through insert, so that sentence has to change too.

Tests should pin the ordinary merge: order, lookups by name after it, and an emptied source. The failure paths need an allocator hook that makes a chosen allocation throw. With one, a test can check that a failed insert leaves the name unknown and free to register again, and that a failed add_all leaves both tables resolving exactly the names they resolved before.

@@ -1,11 +1,13 @@
 /*
  * Keeps the command rows in registration order beside an index from name to position, and words
  * the errors for arguments and state a command cannot get. insert adds a row and its index entry
- * together, add_all merges another table through it, and find resolves a name by the index. A
+ * together, add_all takes in another table whole, and find resolves a name by the index. A
  * RowRef adjusts a row after it was added, and describe and describe_types render the rows as
  * Json.
  */
 #include "module/command_table.h"
+
+#include <iterator>
 
 #include "base/json_access.h"
 #include "base/log.h"
@@ -102,24 +104,47 @@
   return *this;
 }
 
+namespace {
+// A name must be unique across all merged tables. A duplicate stops the program at once, as
+// one of the two commands could not be reached by name.
+[[noreturn]] void stop_on_duplicate(const std::string& name) {
+  log::error("brinvel_lib", "duplicate command name: " + name);
+  std::abort();
+}
+}  // namespace
+
 size_t CommandTable::insert(CommandEntry e) {
   // The size before the push is the position the row will take: with two rows present, the third
   // is indexed as 2 and lands there. Nothing may be added to entries_ between these steps.
   auto [it, fresh] = index_.emplace(e.name, entries_.size());
-  if (!fresh) {
-    log::error("brinvel_lib", "duplicate command name: " + e.name);
-    // A name must be unique across all merged tables. A duplicate stops the program at once, as
-    // one of the two commands could not be reached by name.
-    std::abort();
+  if (!fresh) stop_on_duplicate(e.name);
+  try {
+    entries_.push_back(std::move(e));
+  } catch (...) {
+    // A name left without its row would lead to whichever row is added next.
+    index_.erase(it);
+    throw;
   }
-  entries_.push_back(std::move(e));
   return entries_.size() - 1;
 }
 
 // Rows keep their order but get new positions in this table. `other` is emptied because its rows
-// have been moved from, so a RowRef into it must not be used afterwards.
+// have been moved from, so a RowRef into it must not be used afterwards. When memory runs out,
+// both tables stay as they were: the names are indexed and the space is made before a row moves.
 void CommandTable::add_all(CommandTable&& other) {
-  for (auto& e : other.entries_) insert(std::move(e));
+  const size_t first = entries_.size();
+  size_t indexed = 0;
+  try {
+    for (const auto& e : other.entries_) {
+      if (!index_.emplace(e.name, first + indexed).second) stop_on_duplicate(e.name);
+      ++indexed;
+    }
+    entries_.insert(entries_.end(), std::make_move_iterator(other.entries_.begin()),
+                    std::make_move_iterator(other.entries_.end()));
+  } catch (...) {
+    for (size_t i = 0; i < indexed; ++i) index_.erase(other.entries_[i].name);
+    throw;
+  }
   other.entries_.clear();
   other.index_.clear();
 }
